When the serial port fails under the transmit side, the recovery stops halfway. A port reset gives up at its first failing step, so the old receive threshold and unread bytes can survive it. A probe or block request that cannot be written leaves the port open. A real-time run cut off by a port failure is not kept as the previous measurement, although a stopped run is. A stop command that fails is simply lost.

Make these operations recover completely: finish the reset, close the port after a failed send, keep the interrupted run's samples, and give the stop a second try. Users should still see the same messages.

The transmit side already accepts that a port can be absent, busy or pulled out, and it catches CommDispatchError where that happens. What it lacks is a consistent state afterwards. Some functions wrap a whole sequence in one try block, so the first failing call decides how much of the rest is done. I want each operation to end in a state the next request can rely on, whether the port cooperates or not.

ResetPort is the clearest case. It closes the port, applies the line settings, selects m_nCommPort, and only then sets the handshake threshold, the input mode and the input length and empties the buffers. All of this sits in one try block with a catch that does nothing. CMSComm documents that a port number with no device behind it raises CommDispatchError, so for an unplugged adapter the selection is probably the call that fails. Everything after it is then skipped, although those steps concern the control's own state and need no device.

Take m_nCommPort at 3, a receive threshold of 2365 left from a real-time run, 40 unread bytes, and an adapter that has just been pulled out. If SetCommPort raises, the present code leaves the threshold at 2365 and does not reach its own flush, so the 40 bytes stay unless closing the port happens to discard them. With separate steps the selection still fails, but SetRThreshold then puts the threshold at 1 and the receive buffer is emptied. That is what a reset promises: closed, handshake threshold, empty buffers.

I therefore guard the close, the settings, the selection, the receive side and the transmit side each on its own. The threshold, input mode, input length and receive flush stay together in one step, because they take fixed valid values and I see no reason for one of them to fail alone. The transmit flush gets its own step, so that if it fails it cannot affect the rest. The order of the calls stays as it is, and so does the repeated flushing, since the purpose here is to reach those calls and not to question them.

ProbePort has a different gap. If the port opens but SetOutput raises, the catch leaves it open. CMSComm refuses to change the port number while a port is open, so a dead port can block the one that should be probed next. Suppose COM5 opens but takes no byte, and ProbePort(4) follows with nothing closing COM5 in between. Today SetCommPort(4) is refused and COM4 gets no probe. With the new code COM5 is closed as soon as its write fails, and COM4 can be selected.

There is a trap in that cleanup. If ProbePort closed the port after any failure, it would also close a different, healthy port whose being open caused the selection to be refused. The interface asks callers to close another open port first, and a probe should not do that for them silently. So selection and threshold form a step of their own, and when that step fails ProbePort returns without touching whatever is open. Only a failure to open or to write leads to a close.

SendCommand already has the behaviour I want: on failure it closes the port so that the next attempt opens it afresh, and it returns false. Rather than repeat that catch block elsewhere, I move the idea into small file-local functions for running a guarded step, closing, opening, and sending with a close on failure. SendCommand then reads as open, build the bytes, send. Its results do not change, and m_arrOutput is still assigned only once the port is open, both there and in ProbePort.

The helpers for closing, opening and sending take the CMSComm object as a parameter, and all of them stay in an anonymous namespace, because new private members would mean a change to the class declaration for something only this source file needs. An alternative is a helper that always opens and then sends. I decide against it because RequestBlock does not open the port today, and a combined helper would quietly change that.

RequestBlock keeps that property. It builds the request, stores it in m_byBlockRequest and m_arrOutput, and tries to send it on the port as it stands. The difference is that a failed write now closes the port instead of leaving it open. The block resend is documented to open the port again if it was lost, so a closed port is the state it can recover from, though I should still check how it tests for that. m_bAnswered is set to 0 in both outcomes, as before.

OnCommInterrupted sets m_bStopped to 1 and leaves the samples in the document, but it does not call KeepRealTimeRun. OnStop does call it, so a run the user ends becomes the previous measurement, while a run ended by a failing port does not. That is the wrong way round, since the interrupted run is the one the user had no chance to save. With 120 samples taken when the adapter goes, the present code writes no previous measurement at this point; the new code stores those 120 samples.

The condition matters, because the same function also ends a failed download. A view can still hold the sample count of an earlier run, and a download interruption must not store that again under the real-time tag. I read m_bStopped before setting it: only 0 means that a run was active. A real-time start that fails also arrives with m_bStopped at 0, but StartTransfer resets the view's sample count before it clears that flag, and KeepRealTimeRun does nothing for a count of 0. I place the call ahead of the message box, so the data is safe while the box waits for an answer.

OnStop ignores the result of SendCommand. For most requests a lost send is noticed by a timer, but a stop ends the timers that repeat commands, so nothing sends it again and the logger probably stays in its run. One more attempt is cheap and well founded, because the failed send has just closed the port and the second one therefore opens it anew. I stop at two attempts: if a freshly opened port fails as well, it is most likely gone, and looping would only hold up the window.

I add no message for a stop that fails twice. The comment at the top of this source reserves the user's attention for failures in the transfer start and the receive handler, and a program being closed with an unplugged adapter should not raise a new box. I extend that comment to state the common rule, which is that a failed send closes the port and a reset carries out every step it can. The comments on the individual functions have to follow, since the old ones describe catch blocks that no longer exist there.

Tests should pin down the states and not the helpers. After a ResetPort whose selection fails, a single incoming byte on a working port must raise the receive event again, and old bytes must be gone. A failed probe write must leave GetPortOpen false, while a probe refused because another port is open must leave that port open. An interruption during a run with samples must write the previous measurement and show one box, and an interruption of a download after an earlier run must not write it. For the stop, a first send that fails and a second that succeeds should deliver seven bytes of 0xC8 followed by 0xC9.

@@ -5,6 +5,8 @@
 //
 // The port operations here are guarded: a port that is absent, busy or pulled out
 // raises CommDispatchError in CMSComm, and the link timers notice the missing answer.
+// A failure leaves the port in a known state all the same: a send that fails closes it,
+// so that the next one opens it afresh, and a reset does every step the port still takes.
 // Only a failure in the transfer start or in the receive handler is told to the user
 // (OnCommInterrupted), since a half-done transfer would leave the frame waiting in data
 // mode for a logger it no longer reaches.
@@ -15,40 +17,89 @@
 #include "link/wire_protocol.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Carries out one step on the port. False when the port failed in it: the rest of that
+// step is skipped, the steps after it are the caller's to decide.
+template <class Step> bool portStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CommDispatchError&) {
+        return false;
+    }
+}
+
+void closeLine(CMSComm& port)
+{
+    portStep([&port] {
+        if (port.GetPortOpen())
+            port.SetPortOpen(false);
+    });
+}
+
+// Opens the selected port unless it is open. False when it cannot be had; it is closed
+// then.
+bool openLine(CMSComm& port)
+{
+    const bool open = portStep([&port] {
+        if (!port.GetPortOpen())
+            port.SetPortOpen(true);
+    });
+    if (!open)
+        closeLine(port);
+    return open;
+}
+
+// Transmits the bytes on the port as it stands (a closed one is not opened). False when
+// they did not go out; the port is closed then, so that the next attempt opens it afresh.
+bool sendOrClose(CMSComm& port, const QByteArray& bytes)
+{
+    if (portStep([&port, &bytes] { port.SetOutput(bytes); }))
+        return true;
+    closeLine(port);
+    return false;
+}
+
+} // namespace
+
 void CMainFrame::ResetPort()
 {
-    try {
-        if (m_MSComm.GetPortOpen())
-            m_MSComm.SetPortOpen(false);
-        m_MSComm.SetSettings(QString::fromLatin1(wire::kLineSettings));
-        m_MSComm.SetCommPort(static_cast<short>(m_nCommPort));
+    // Each step by itself: a port that is gone may refuse its selection, and the old
+    // threshold and unread bytes must not outlive the reset for that.
+    closeLine(m_MSComm);
+    portStep([this] { m_MSComm.SetSettings(QString::fromLatin1(wire::kLineSettings)); });
+    portStep([this] { m_MSComm.SetCommPort(static_cast<short>(m_nCommPort)); });
+    portStep([this] {
         m_MSComm.SetRThreshold(wire::kThresholdHandshake);
         m_MSComm.SetInputMode(1);
         m_MSComm.SetInputLen(0);
         m_MSComm.SetInBufferCount(0);
         m_MSComm.GetInput();
         m_MSComm.SetInBufferCount(0);
+    });
+    portStep([this] {
         m_MSComm.SetOutBufferCount(0);
         m_MSComm.SetOutBufferCount(0);
-    } catch (const CommDispatchError&) {
-        // Nothing to tell: the port is closed or gone, and the next request selects
-        // and opens it again.
-    }
+    });
+    // A step that failed is not told: the port is closed or gone, and the next request
+    // opens it again.
 }
 
 void CMainFrame::ProbePort(std::uint8_t port)
 {
-    try {
+    // When the port cannot be selected (absent, or another one is open), no probe goes
+    // out and an open port is left alone; the probe pass moves on to the next port.
+    const bool selected = portStep([this, port] {
         m_MSComm.SetCommPort(port);
         m_MSComm.SetRThreshold(wire::kThresholdHandshake);
-        if (!m_MSComm.GetPortOpen())
-            m_MSComm.SetPortOpen(true);
-        m_arrOutput = wire::ProbeRequest::bytes();
-        m_MSComm.SetOutput(m_arrOutput);
-    } catch (const CommDispatchError&) {
-        // The port cannot be had: no probe goes out, and the probe pass moves on to
-        // the next port.
-    }
+    });
+    if (!selected || !openLine(m_MSComm))
+        return;
+    m_arrOutput = wire::ProbeRequest::bytes();
+    // Closed when it takes no probe: while it is open no other port can be selected.
+    sendOrClose(m_MSComm, m_arrOutput);
 }
 
 void CMainFrame::StopConnectTimers()
@@ -62,18 +113,10 @@
 {
     // The link watch closes and reopens the port; it must not do so under a command.
     KillTimer(kTimerLinkWatch);
-    try {
-        if (!m_MSComm.GetPortOpen())
-            m_MSComm.SetPortOpen(true);
-        m_arrOutput = wire::toByteArray(command);
-        m_MSComm.SetOutput(m_arrOutput);
-        return true;
-    } catch (const CommDispatchError&) {
-        // Closed, so that the next attempt opens the port afresh.
-        if (m_MSComm.GetPortOpen())
-            m_MSComm.SetPortOpen(false);
+    if (!openLine(m_MSComm))
         return false;
-    }
+    m_arrOutput = wire::toByteArray(command);
+    return sendOrClose(m_MSComm, m_arrOutput);
 }
 
 bool CMainFrame::StartTransfer()
@@ -138,8 +181,13 @@
     // do nothing, so it must go with the transfer.
     m_dlgLoading.EndAndDestroy(CLoadingDlg::IDD);
     // Transfers start only while no run is active, so this ends a run cut off or undoes
-    // the start of one; the samples taken stay in the document.
+    // the start of one; the samples taken stay in the document. Those of a run cut off
+    // are also kept as the previous measurement, as Stop keeps them, before the message
+    // box waits for the user. A start undone has none, and a download is no run.
+    const bool runCutOff = m_bStopped == 0;
     m_bStopped = 1;
+    if (runCutOff)
+        KeepRealTimeRun();
     m_bTransferMode = 0;
     m_nTotalBytes = 0;
     m_nStartAddress = 0;
@@ -149,13 +197,11 @@
 
 void CMainFrame::RequestBlock()
 {
-    try {
-        m_byBlockRequest = wire::BlockRequest::build(m_nBlockIndex, m_byFill);
-        m_arrOutput = wire::toByteArray(m_byBlockRequest);
-        m_MSComm.SetOutput(m_arrOutput);
-    } catch (const CommDispatchError&) {
-        // The block resend and the give-up timers notice the missing block.
-    }
+    m_byBlockRequest = wire::BlockRequest::build(m_nBlockIndex, m_byFill);
+    m_arrOutput = wire::toByteArray(m_byBlockRequest);
+    // A failure is not told: the block resend and the give-up timers notice the missing
+    // block, and the resend finds the port closed, to be opened afresh.
+    sendOrClose(m_MSComm, m_arrOutput);
     m_bAnswered = 0;
 }
 
@@ -169,7 +215,10 @@
     KeepRealTimeRun();
     // During a run the buffer holds the real-time command: 0xC8 x 7, then 0xC9.
     wire::TransferCommand::markStop(m_byCommand);
-    SendCommand(m_byCommand);
+    // The timers that repeat a command have ended, so nothing else would send a lost
+    // stop again. The failed send has closed the port: the second one opens it afresh.
+    if (!SendCommand(m_byCommand))
+        SendCommand(m_byCommand);
     if (CDTDoc* doc = GetActiveDocument())
         doc->UpdateAllViews();
 }
